The drawn cases type each number in its plainest form, so drawn input never has a plus sign or a leading zero. A learner's program that takes 012 for octal, or stumbles over +12, gets through them unnoticed. Drawn input should now and then use these spellings too. For a given seed, the drawn numbers, the white space between them and the expected outputs must stay as they are.

In drawn_cases, the input is built from the numbers that reader.draw returns, with a drawn separator between them, and each number goes in through std::to_string. That gives one spelling per value: 12 is always typed as 12 and -8 as -8. The white space varies, but the numbers themselves never do. A program that reads with the %i conversion takes 012 as octal and gets 10, and no drawn case can reveal that. The same holds for a hand-written digit parser that rejects a plus.

Drawn cases carry the default group, Group::exercise, so whatever they type has to be something that every right version accepts. An integer with a sign or with leading zeros is still an integer, and ordinary decimal reading accepts both. I keep the variation to those two spellings and leave out anything that changes the value. The expected output comes from reader.shows(numbers), which sees the values and not the text, so it needs no adjustment.

The main choice is where the randomness comes from. The engine called random supplies both the numbers and the separators, so extra calls to it would shift everything drawn after them, and a known seed would give different cases. I therefore give the spelling an engine of its own, seeded with the complement of seed so that it does not simply repeat the sequence of the first. The numbers, the separators and the outputs then stay the same for each seed, and only the typed text differs. The second engine also runs straight through all the cases, so a larger count still keeps the earlier cases and adds to them. The comment above drawn_cases speaks of one engine, so it has to change as well.

A small helper, spelled, does the writing. It makes exactly two draws per number: one of eight outcomes, where 1 and 2 give that many leading zeros and the rest give none, and one that asks for a plus about once in six. A negative number keeps its minus and ignores the plus, and the zeros go between the sign and the digits. Today -8 is always typed as -8. With one zero drawn it becomes -08, because a zero in front of the minus would not be a number. Today 12 is always 12, and with two zeros and a plus it becomes +0012. Zero may appear as +0 or 00, which both still read as 0. The helper works on the text from std::to_string and never negates the value, so even the lowest 32-bit integer would be safe.

A test should read the integers back from the first drawn input in decimal and compare them with what reader.draw gives for a fresh engine with the same seed. It should also check, over a range of seeds, that a plus and a leading zero both turn up, and that a call with a larger count begins with the same cases as a call with a smaller one.

@@ -564,6 +564,23 @@
     return values;
 }
 
+// Writes a number as a user may type it: mostly plain, now and then with one or two leading zeros
+// or, unless it is negative, with a plus sign. Read as a decimal number, every spelling has the
+// same value, so the model's answer holds for all of them.
+std::string spelled(std::mt19937& random, std::int32_t number)
+{
+    // Always two calls, whatever the number is. Of the eight outcomes of the first, 1 and 2 give
+    // that many zeros and the others none.
+    const auto outcome = random() % 8;
+    const bool plus = random() % 6 == 0;
+    const bool negative = number < 0;
+    const std::string plain = std::to_string(number);
+    // The zeros belong between the sign and the digits: -8 may become -08, but never 0-8.
+    std::string text = negative ? "-" : plus ? "+" : "";
+    text += std::string(outcome <= 2 ? outcome : 0, '0');
+    return text + plain.substr(negative ? 1 : 0);
+}
+
 } // namespace
 
 // The count must agree with what the draw returns and with how many numbers the model has room
@@ -588,11 +605,14 @@
     return nullptr;
 }
 
-// One engine runs through all the cases, so a larger count keeps the earlier cases and adds to
-// them. A count of zero or less gives none.
+// The same two engines run through all the cases, so a larger count keeps the earlier cases and
+// adds to them. A count of zero or less gives none.
 std::vector<Case> drawn_cases(const Reader& reader, std::uint32_t seed, int count)
 {
     std::mt19937 random(seed);
+    // How the numbers are spelled has an engine of its own, so that it has no influence on which
+    // numbers and separators a seed gives. The complement keeps it from repeating the first one.
+    std::mt19937 spelling(~seed);
     // Any white space between the numbers, over several lines.
     const char* const between_numbers[] = {" ", " ", " ", "  ", "\t", "\n", " \n", "\n\n"};
     std::vector<Case> drawn;
@@ -603,7 +623,7 @@
         // only the input text, since the model sees the numbers alone.
         for (std::size_t i = 0; i < numbers.size(); ++i)
             input += (i > 0 ? between_numbers[random() % std::size(between_numbers)] : "") +
-                     std::to_string(numbers[i]);
+                     spelled(spelling, numbers[i]);
         // The first line end finishes the last number's line and the second answers the pause.
         drawn.push_back({reader.dialogue.program, "random_" + std::to_string(k), input + "\n\n",
                          reader.shows(numbers)});
